The road router's tests check single drives between two places, but they never check a whole drive through several waypoints. That is the call that fills the demo's roads, so a stretch that is lost, shifted or reversed would go unnoticed. Please cover it: each stretch should get its own road in driving order. A stretch should stay empty where its ends are not connected or an end has no road nearby, and the count returned should match. Also cover the snap distance given by the caller, and a drive that finds no road at all.

The opening comment of this test file lists what it covers: shortest drives, the preference for main roads, ends off the roads, and the way back from map units to degrees. `RouteAlongRoads` is absent from that list. It takes a `WaypointRoute` in WGS84 degrees and fills a `RouteRoads` with one entry per stretch, and this is the form in which the demo receives its roads. The existing tests cover its parts, namely the search and the degree conversion, but not how those parts are put together.

The gap matters because the position of an entry carries meaning. Entry k leads from waypoint k to waypoint k + 1, and an empty entry tells the demo to keep its smooth path there. If the function skipped an unroutable stretch instead of leaving an empty entry, every later road would belong to the wrong pair of waypoints. Each road would still look correct on its own, so a test of single drives cannot catch this.

`Town()` already has everything such a drive needs: a street, an expressway around it, a footpath that is not for cars, and an island that is not connected to the rest. I therefore build one drive over the same town instead of a second graph. Its waypoints are (0,0), (4,0), (2,0), (8,8), (9,8) and (2,3), which gives five stretches. The first should follow the expressway with four points. The second should return along the street over (4,0), (3,0) and (2,0), which also shows that roads work against the order in which they were added. The third should be empty because the island is not connected, and the fourth should run along the island. The fifth should be empty because (2,3) has no road near it.

For that drive the expected result is 3, with five entries in `roads`. Take a version of the function that dropped unroutable stretches. The present tests would all still pass, because none of them looks at `roads`. With the new test that version would deliver three entries, and the size check would fail with 3 against 5. The empty entries also sit at index 2 and index 4, so a road lies after the first gap and its position is checked as well.

The waypoints have to be degrees, while the town is laid out in map units. A small helper, `Drive`, converts map points with `RoadPointToDegrees` and reports any point that cannot be converted. A second helper, `ExpectRoad`, goes the other way with `DegreesToRoadPoint` and compares the result point by point. I considered comparing degrees directly, but that would need a tolerance in degrees with no counterpart in the file, and a failure would be hard to relate to the town's grid.

The round trip through degrees may not be exact, and the last test in the file already accepts a difference of up to 2 map units on each axis. I want the new checks to use the same tolerance, so I put it into a helper called `Near` and let the existing test call it too. This keeps that test as strict as it is now: a difference of 2 on both axes passes, and a difference of 3 on either axis fails. One combined check would hide which axis is off, so its message prints both differences beside the latitude and longitude.

The snap distance deserves a case of its own, because `RouteAlongRoads` receives it from the caller. I place a waypoint 100 units east and 100 units north of the street's vertex (2,0). The northward part alone is about 24 m, since a map unit is 1/128 of an arc-second. With a snap distance of 50 m the single stretch should run from (2,0) to (3,0) and the result should be 1. With 10 m that waypoint has no road, so no stretch is left and the result should be -1. A function that ignored its argument in favour of a fixed distance would fail one of the two.

The result -1 also applies when a drive has several stretches and none is on a road, so I add the drive (2,3), (3,0), (8,8). Its first stretch starts away from every road and its second would have to reach the island. A function that returned 0 here would be caught. I check only the return value in the -1 cases and do not inspect `roads` there, because the count is the answer that matters for such a drive. A route with fewer than two waypoints has no stretch to judge, so I leave it out.

Only the tests have to change. The file should include `tools/demo/route_text.h` directly, because it now uses `WaypointRoute` by name, and the opening comment should mention whole drives. `ExpectRoad` asserts equal sizes before it indexes into the road, so a road that is too short produces a failed check and not a read past its end.

@@ -1,5 +1,6 @@
 // Routing over a road graph: shortest drives, the preference for main
-// roads, ends off the roads, and the way back from map units to degrees.
+// roads, ends off the roads, the roads of a whole drive's stretches, and
+// the way back from map units to degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <ogr_geometry.h>
 
 #include "logs/nmea_reader.h"
+#include "tools/demo/route_text.h"
 #include "tools/mapbuild/road_router.h"
 
 namespace {
@@ -26,6 +28,9 @@
 
 bool Same(RoadPoint a, RoadPoint b) { return a.x == b.x && a.y == b.y; }
 
+// The same map point but for the rounding on the way to degrees and back.
+bool Near(RoadPoint a, RoadPoint b) { return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2; }
+
 // A street straight from (0,0) to (4,0), and an expressway around it over
 // (0,1) and (4,1), a little longer; a footpath as a shortcut; an island.
 RoadRouter Town() {
@@ -35,6 +40,27 @@
   AddLine(&router, {At(0, 0), At(2, -1), At(4, 0)}, 9);
   AddLine(&router, {At(8, 8), At(9, 8)}, 3);
   return router;
+}
+
+// A drive with its waypoints, in degrees, at these map points.
+WaypointRoute Drive(const std::vector<RoadPoint>& points) {
+  WaypointRoute route;
+  for (const RoadPoint& p : points) {
+    RoutePoint waypoint{};
+    EXPECT_EQ(RoadPointToDegrees(p, &waypoint.lat, &waypoint.lon), 0) << p.x << " " << p.y;
+    route.waypoints.push_back(waypoint);
+  }
+  return route;
+}
+
+// Checks that the road of a stretch leads over these map points, in order.
+void ExpectRoad(const std::vector<RoutePoint>& road, const std::vector<RoadPoint>& points) {
+  ASSERT_EQ(road.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    RoadPoint p{};
+    ASSERT_EQ(DegreesToRoadPoint(road[k].lat, road[k].lon, &p), 0);
+    EXPECT_TRUE(Near(p, points[k])) << "point " << k;
+  }
 }
 
 TEST(RoadRouter, TakesTheMainRoadUnlessTheStreetIsMuchShorter) {
@@ -67,6 +93,34 @@
   EXPECT_EQ(router.Route(At(1, 0), At(1, 0), 50.0, &way), 1);
 }
 
+TEST(RoadRouter, GivesEachStretchOfADriveItsRoadOrNone) {
+  const RoadRouter router = Town();
+  const WaypointRoute route = Drive({At(0, 0), At(4, 0), At(2, 0), At(8, 8), At(9, 8), At(2, 3)});
+  RouteRoads roads;
+  ASSERT_EQ(RouteAlongRoads(router, route, 50.0, &roads), 3);
+  ASSERT_EQ(roads.size(), 5u);
+  ExpectRoad(roads[0], {At(0, 0), At(0, 1), At(4, 1), At(4, 0)});
+  ExpectRoad(roads[1], {At(4, 0), At(3, 0), At(2, 0)});
+  EXPECT_TRUE(roads[2].empty()) << "no way to the island";
+  ExpectRoad(roads[3], {At(8, 8), At(9, 8)});
+  EXPECT_TRUE(roads[4].empty()) << "no road near the last waypoint";
+}
+
+TEST(RoadRouter, SnapsADrivesWaypointsWithinTheGivenDistanceOnly) {
+  const RoadRouter router = Town();
+  // Further than 10 m from the street's vertex (2,0), but within 50 m.
+  const RoadPoint nearStreet{At(2, 0).x + 100, At(2, 0).y + 100};
+  const WaypointRoute route = Drive({nearStreet, At(3, 0)});
+  RouteRoads roads;
+  ASSERT_EQ(RouteAlongRoads(router, route, 50.0, &roads), 1);
+  ASSERT_EQ(roads.size(), 1u);
+  ExpectRoad(roads[0], {At(2, 0), At(3, 0)});
+  // Without a road for any stretch there is no count.
+  RouteRoads none;
+  EXPECT_EQ(RouteAlongRoads(router, route, 10.0, &none), -1);
+  EXPECT_EQ(RouteAlongRoads(router, Drive({At(2, 3), At(3, 0), At(8, 8)}), 50.0, &none), -1);
+}
+
 // Back from map units to degrees and forth through the log reader's
 // conversion lands on the same map point, across Japan.
 TEST(RoadRouter, DegreesOfAMapPointComeBackToIt) {
@@ -78,8 +132,7 @@
       ASSERT_EQ(RoadPointToDegrees(p, &backLat, &backLon), 0);
       RoadPoint again{};
       ASSERT_EQ(DegreesToRoadPoint(backLat, backLon, &again), 0);
-      EXPECT_LE(std::abs(again.x - p.x), 2) << lat << " " << lon;
-      EXPECT_LE(std::abs(again.y - p.y), 2) << lat << " " << lon;
+      EXPECT_TRUE(Near(again, p)) << lat << " " << lon << ": off by " << again.x - p.x << " " << again.y - p.y;
     }
   }
 }
